File-information events for the file position (sub-operation 14) and the valid data length (sub-operation 39) come out with an empty detail object, for queries and sets alike. The one number they carry is lost to anyone reading the log. Show it as `Position` or `ValidDataLength`, in decimal text. If the value is not fully present in the event, leave the detail empty instead of showing zero.

The table pairs an operation and a sub-operation with a handler, and a pair without a row reaches no handler. `FS_SET_INFORMATION_FILE` has rows for codes such as 13 and 64, but none for 14 or 39, and `FS_QUERY_INFORMATION_FILE` lacks the same two. The program's name tables do name these codes, as `SetPositionInformationFile`, `QueryValidDataLength` and so on, so such an event gets a readable name and then the detail `{}`. Each of these requests carries one signed 64-bit number, which makes them cheap to support.

The two directions differ in where the number lies. A set supplies its input in the payload, after the path, so I read from `after_path_pos`. A query gets its answer back, and that probably sits at the start of the extra block. Both placements follow from how the context is laid out, but they still have to be checked against real events. One reader, `read_file_offset`, picks the source from `c.operation`, and two thin handlers supply the key. Four separate handlers would repeat the same bounds check. A wildcard row is no option either, because it would match unrelated sub-operations of the same operation.

The main edge case is a missing value. `DetailReader::i64` yields 0 when fewer than eight bytes remain, and 0 is also a perfectly good file position. Printing it would make a truncated event look like a seek to the start of the file. I therefore ask `has(sizeof(int64_t))` first and add no member when it fails. A query with no extra block falls under the same test, since a null pointer gives the reader size 0. If the path itself is cut short, `after_path_pos` is clamped to the end of the payload, so that case also adds nothing. I use `add_signed_dec_text` because the field is signed, and a negative number should show as it was passed, not as a huge unsigned one.

Take a set with sub-operation 14 whose eight bytes after the path are `00 10 00 00 00 00 00 00`. No row matches today, so the detail is `{}`; with the new row it is `{"Position": "4096"}`. A query with sub-operation 39 and an extra block holding 65536 goes from `{}` to `{"ValidDataLength": "65536"}`. If that extra block has only four bytes, the detail stays `{}`.

The new rows share no operation and sub-operation pair with the neighbouring ones, so their place in the scan does not matter; I put them where the set rows meet the query rows. The opening comment says which files hold the handlers, so it has to mention the ones that now live here. Tests should pin down both directions for both codes, a genuine zero that is shown as `"0"`, a negative value, and a value one byte short that leaves the object empty.

@@ -1,6 +1,7 @@
 // File-system details: the payload header read once per event, and the table
 // that dispatches by operation and sub-operation to the handlers (io.cpp,
-// info.cpp, volume.cpp, directory.cpp). Every read goes through ByteSpan or
+// info.cpp, volume.cpp, directory.cpp, and below for the requests that carry
+// a single file offset). Every read goes through ByteSpan or
 // DetailReader, so a short payload or extra block reads as zeros; values are
 // appended straight into the builder's buffer.
 #include "detail/filesystem/filesystem.h"
@@ -17,6 +18,31 @@
 // The wildcard is -1 while a sub-operation read from the payload is a byte from 0 to 255, so it
 // can never equal one; a row holding it matches on the operation alone.
 constexpr int16_t kAnySubOp = -1;
+
+// Reads the one signed 64-bit offset that a position or valid-data-length request carries: a query
+// returns it at the start of the extra block, a set supplies it right after the path. Returns false
+// when the eight bytes are not all there, because zero is itself a valid offset and must not stand
+// for a missing one.
+bool read_file_offset(const FsDetailCtx& c, int64_t& value) {
+    const bool is_query = c.operation == FS_QUERY_INFORMATION_FILE;
+    DetailReader r = is_query ? DetailReader(c.extra_data, c.extra_size) : DetailReader(c.detail_data, c.detail_size);
+    if (!is_query) r.seek(c.after_path_pos);
+    if (!r.has(sizeof(int64_t))) return false;
+    value = r.i64();
+    return true;
+}
+
+// Sub-operation 14 of the file-information query and set.
+void handle_fs_position(const FsDetailCtx& c, JsonBuilder& jb) {
+    int64_t position = 0;
+    if (read_file_offset(c, position)) jb.add_signed_dec_text("Position", position);
+}
+
+// Sub-operation 39 of the file-information query and set.
+void handle_fs_valid_data_length(const FsDetailCtx& c, JsonBuilder& jb) {
+    int64_t length = 0;
+    if (read_file_offset(c, length)) jb.add_signed_dec_text("ValidDataLength", length);
+}
 
 // The scan stops at the first row whose operation and sub-operation both match. An operation whose
 // sub-operation has no row, such as a file-information query with sub-operation 7, reaches no
@@ -39,6 +65,10 @@
     {FS_SET_INFORMATION_FILE, 11, handle_fs_set_rename_link},
     {FS_SET_INFORMATION_FILE, 13, handle_fs_set_disposition},
     {FS_SET_INFORMATION_FILE, 64, handle_fs_set_disposition_ex},
+    {FS_SET_INFORMATION_FILE, 14, handle_fs_position},
+    {FS_SET_INFORMATION_FILE, 39, handle_fs_valid_data_length},
+    {FS_QUERY_INFORMATION_FILE, 14, handle_fs_position},
+    {FS_QUERY_INFORMATION_FILE, 39, handle_fs_valid_data_length},
     {FS_QUERY_INFORMATION_FILE, 4, handle_fs_query_basic_info},
     {FS_QUERY_INFORMATION_FILE, 18, handle_fs_query_all_info},
     {FS_QUERY_INFORMATION_FILE, 5, handle_fs_query_standard_info},
